When the terminal is smaller than the screen, the user gets a single line asking for a larger one, and a narrow window cuts that line off. At 30 columns it ends just before the required size, so the user is told to enlarge the window but not how far. In a narrow window, please break the notice between words over several rows, keeping each size unsplit. If a word is too wide, or the window has too few rows, the single cut line should stay. The result of small_terminal_notice must not change.

When columns is below VIDEO_COLUMNS or rows is below VIDEO_ROWS, ansi_frame clears the terminal, homes the cursor and appends the string from small_terminal_notice. That function builds one sentence with the required size and the current size, then resizes it to the column count if it is longer. The cut keeps the text on one row, but it removes the end of the sentence, and that is where both sizes stand.

A window of 30 columns by 10 rows shows the problem. The full text is "Please enlarge the terminal to 80 x 25 (now 30 x 10).", which is 53 characters long. Its first 30 characters are exactly "Please enlarge the terminal to", so the user reads an instruction that stops before its only useful number. The other nine rows stay blank, although the rest of the sentence would easily fit in the second one.

The obvious place for a fix is small_terminal_notice itself, but its contract is a single line. The unit tests expect small_terminal_notice(10, 30) to have a size of exactly 10, and embedded newlines or cursor moves would break that. A shorter wording for narrow windows would keep the contract, but it would need several variants and would still run out of room at some width. I therefore leave the function's result alone and put the line breaking on the path that ansi_frame uses, because that is where the cursor can be positioned.

Both forms should share one source for the text, otherwise the wording could drift apart. I split the sentence into words in notice_words and let small_terminal_notice join them with single spaces, which gives the same string as today, followed by the same cut. Each size, such as "80 x 25", is a single entry in that list. A plain split at every space could leave "80 x" at the end of one row and "25" at the start of the next, which is harder to read in the very windows this is meant for.

The new notice_lines fills rows greedily: a word joins the current line if the line, one space and the word together are no longer than columns, and otherwise it starts a new line. At 30 by 10 the first line is "Please enlarge the terminal to", which uses all 30 columns, and the second is "80 x 25 (now 30 x 10).", which uses 22. ansi_frame writes the first after the existing home sequence and calls move_to with row 2 and column 1 before the second.

I use move_to between the rows rather than a carriage return and newline. A line can fill the full width, as the first one does here, and many terminals then hold a pending wrap. An absolute position has the same effect whether or not a wrap is pending, and it cannot scroll the window. The first row needs no move, because the sequence just before it already ends by homing the cursor. As a result, a notice that fits on one row produces the same bytes as before.

Some windows cannot hold the wrapped text either. At 10 columns it needs seven rows: "Please", "enlarge", "the", "terminal", "to 80 x 25", "(now" and the current size with its closing punctuation. With 30 rows that works, but with 5 rows it does not. In that case notice_lines returns the one cut line, here "Please enl", as today. I prefer this to showing the first five rows, because those would fill the window and could still lose part of the message.

The same fallback applies when a single word is wider than the window. "terminal" has eight letters, so a width of 7 keeps the cut line. A column count of 0 also ends up there, since every word is longer than 0, and small_terminal_notice does not cut for a count that is not positive. The full sentence therefore still goes out as it does now. A row count of 0 takes the fallback too, because even one line is more than 0 rows.

The rest of the branch needs no change. The notice is still drawn only when the size differs from notice_columns and notice_rows, and ansi_invalidate still runs after the text has been appended. The wrapping needs no state from the writer, so struct ansi_writer stays as it is. The file does need to include vector, and its opening comment should mention the notice and how it is broken, since that is now part of what the file does.

A test should pin down the 30 by 10 case: the bytes contain both lines in full, with a move to row 2 between them. A second test should check that at 10 by 30 the text "to 80 x 25" appears unbroken, and a third that 10 by 5 gives the same cut line as small_terminal_notice(10, 5). The existing check at 60 by 20 still holds, because the 53 characters fit on one row there and the output still contains the whole result of small_terminal_notice.

@@ -4,10 +4,13 @@
  * it adds a cursor move or a colour change only where the state kept in the ansi_writer calls for
  * it. That state describes the terminal only if the returned bytes are written in full and in
  * order; otherwise ansi_invalidate must come before the next frame.
+ * A terminal too small for the frame gets a notice instead, broken between words over several
+ * rows where one row cannot hold it.
  */
 #include "platform/ansi_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -51,6 +54,41 @@
 // Byte 0 counts because it is drawn as a blank; 0x7F does not, since its glyph is the house.
 bool is_ascii_glyph(uint8_t byte) {
     return byte == 0 || (byte >= 0x20 && byte < 0x7F);
+}
+
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The small-terminal notice in the pieces between which a line may break. Each size is one
+// piece, so that "80 x 25" is never split.
+std::vector<std::string> notice_words(int columns, int rows) {
+    return {"Please",
+            "enlarge",
+            "the",
+            "terminal",
+            "to",
+            size_text(VIDEO_COLUMNS, VIDEO_ROWS),
+            "(now",
+            size_text(columns, rows) + ")."};
+}
+
+// The notice as the rows to draw, each at most columns wide. Where a word is too wide or the
+// rows do not suffice, it is the single line of small_terminal_notice.
+std::vector<std::string> notice_lines(int columns, int rows) {
+    std::vector<std::string> lines;
+    for (const std::string& word : notice_words(columns, rows)) {
+        // The words are plain ASCII, so bytes equal columns.
+        int length = static_cast<int>(word.size());
+        if (length > columns) return {small_terminal_notice(columns, rows)};
+        // The 1 is the space that joins the word to the line.
+        if (!lines.empty() && static_cast<int>(lines.back().size()) + 1 + length <= columns)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    if (static_cast<int>(lines.size()) > rows) return {small_terminal_notice(columns, rows)};
+    return lines;
 }
 } // namespace
 
@@ -93,9 +131,11 @@
 }
 
 std::string small_terminal_notice(int columns, int rows) {
-    std::string text = "Please enlarge the terminal to " + std::to_string(VIDEO_COLUMNS) + " x " +
-                       std::to_string(VIDEO_ROWS) + " (now " + std::to_string(columns) + " x " +
-                       std::to_string(rows) + ").";
+    std::string text;
+    for (const std::string& word : notice_words(columns, rows)) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
     // The text is plain ASCII, so bytes equal columns and the cut keeps it on one line.
     if (columns > 0 && static_cast<int>(text.size()) > columns) text.resize(columns);
     return text;
@@ -123,7 +163,13 @@
     if (columns < VIDEO_COLUMNS || rows < VIDEO_ROWS) {
         if (w.notice_columns != columns || w.notice_rows != rows) {
             out += std::string(CSI) + "0m" + CSI + "?25l" + CSI + "2J" + CSI + "H";
-            out += small_terminal_notice(columns, rows);
+            int row = 0;
+            for (const std::string& line : notice_lines(columns, rows)) {
+                // The cursor is already home for the first row. The others are positioned, since
+                // a row filled to its last column may leave a pending wrap.
+                if (++row > 1) move_to(out, row, 1);
+                out += line;
+            }
             // Must precede the three assignments below, which it would otherwise reset; it also
             // makes the next large enough frame a full redraw.
             ansi_invalidate(w);
